A key that SDL has no name for can be bound to a player button or a camera action, but the binding does not survive a restart. The setter accepts the code, yet the file line says "None", and the next load reads that as unbound. Such a key should be saved by its number, as "Scancode 300", and loading should give the same code back. A user should also be able to type that form by hand, in any letter case. Keys that have a name keep the text they have now, and an unbound key is still written as "None".

The problem starts in `write_key`, which passes `binds_key_name(code, false)` straight to `ini_set_value`. According to its header, `binds_key_name` returns "None" in two cases: for code 0, and for a code that has no name. The first is correct for an unbound key. The second discards the only information that identifies the key.

The setters do not protect against this. The contract of `nes_keybinds_set_key` is that codes outside 0..511 are refused, so a code inside that range is accepted whether or not SDL has a name for it. The launcher passes a code from its own binding screen to this function, so a nameless code can probably arrive simply because the user presses an unusual key. The binding then works from memory for the rest of the session, and the loss only appears later.

Take code 300 as an example, assuming the SDL in use has no name for it, and bind it to player 0, button 4, which is the key "a" in `[player1]`. Today the table holds 300 but the line becomes "a = None". On the next load, `parse` passes "None" to `binds_key_from_name`, which returns 0 for text it does not know, and the button is unbound. With the new behaviour the line is "a = Scancode 300", and loading it puts 300 back in the table. A camera key takes the same route through `write_key` and the camera branch of `parse`, so it has the same fault and gets the same remedy.

One alternative is to refuse nameless codes in the setters. That would make memory and file agree, but it would take away a key that works today during the session, and the user would get no explanation. Saving the number keeps what the setter already promises.

A bare number in the file would be shorter, but it is ambiguous. The digit keys have the names "1", "2" and so on, so "a = 4" already means the key labelled 4, while scancode 4 is the letter A. A word in front of the number removes that conflict. "Scancode" is also the term SDL itself uses, so it explains the value to someone reading the file.

I also don't want to change `binds_key_name` or `binds_key_from_name`. They are shared plumbing for the binding files, and a new spelling there would probably reach formats that have no need of it. Two small helpers in this file's anonymous namespace are enough: `key_text` for writing and `key_from_text` for reading, with the number form handled by `key_from_number`.

For writing, `key_text` asks for the name first and falls back to the number only when the code is not 0 and the name is exactly "None". I considered testing whether the name reads back to the same code, but that could alter the text of a named key if two codes ever shared a name. Comparing with the documented "None" guarantees that a named key is written exactly as it is now, and that 0 still gives "None".

For reading, `key_from_text` tries `binds_key_from_name` first and looks for the number form only when that returns 0. A value that resolves to a key today therefore still resolves to the same key. The only values whose meaning changes are those that start with the word, followed by white space and a valid number, and those are unknown names at present. The word is compared with `binds_iequal_n`, so "scancode 300" is accepted too, which suits a file where key names are already matched without regard to case.

The number itself needs some care. `binds_parse_int` accepts a sign and ignores whatever follows the digits, so on its own it would read "Scancode 30x" as 30. I therefore check first that the remainder consists of decimal digits. After that, `binds_parse_int` rejects a value too large for 32 bits, and `binds_key_code_ok` with mice disallowed rejects anything above 511. "Scancode 600", "Scancode -5" and "Scancode300" without a space all give 0, the same result an unknown name gives today. "Scancode 0" also gives 0, which simply means unbound.

The number form also works for a key that does have a name: "Scancode 4" loads as code 4. I see no reason to reject it, because the number is unambiguous. If that binding is later written again through `write_key`, the line will carry the ordinary name. Loading alone does not rewrite it, since the camera branch still marks the key as present whatever the value was. A line that already says "None" because of the old behaviour stays unbound, because the number is no longer in the file.

`template_text` can keep calling `binds_key_name` directly. It is meant to run on the default tables, and those defaults are ordinary keys that have names. Its comment needs rewording, however, because it says that `write_key` uses the same form, and that will hold only for named keys. The comment above `nes_keybinds_set_key` and the summary at the top of the file should mention the number form as well. Another reader of the same file that knows only SDL names would probably treat "Scancode 300" as unknown, just as it treats "None", but that should be checked.

A test should first find a nonzero code for which `binds_key_name` returns "None", so that it does not depend on one SDL version. It should set that code for a player button and for a camera key, call `nes_keybinds_reset`, and expect both getters to return it after a load. Further cases should cover a hand-written lower-case line, the malformed and out-of-range values above giving 0, a named key keeping its usual text, and code 0 still being written as "None".

@@ -1,6 +1,8 @@
 // This console's keybinds.ini. The launcher reads players, Zapper flags and
 // camera keys into one table and writes each change as a single line through
 // ini_set_value, so the user's comments and the gamepad sections stay put.
+// A key is written by its SDL name. A key that SDL has no name for is written as
+// a word and its number, "Scancode 300". Both forms are read back.
 #include "launcher/input/files/nes_keybinds.h"
 
 #include <cstdio>
@@ -70,7 +72,8 @@
 }
 
 // Builds the text from the current tables, so set_defaults must have run. Key codes are turned
-// into names by binds_key_name, the same form write_key uses.
+// into names by binds_key_name. The default keys all have a name, so this is the same text that
+// write_key gives them; the number form is not needed here.
 std::string template_text() {
     std::string out =
         "# NES Controller Keybinds\n"
@@ -116,8 +119,43 @@
     return out;
 }
 
+// Stands before the number of a key that has no name. A bare number would not do, because "4" is
+// already the name of the digit key.
+const char scancode_word[] = "Scancode";
+constexpr size_t SCANCODE_WORD_LENGTH = sizeof scancode_word - 1;
+
+// The text of a key code in the file. binds_key_name says "None" both for 0 and for a code without
+// a name. Only 0 may be stored that way, since "None" reads back as 0.
+std::string key_text(int code) {
+    const char* name = binds_key_name(code, false);
+    if (code == 0 || std::strcmp(name, "None") != 0) return name;
+    return std::string(scancode_word) + " " + std::to_string(code);
+}
+
+// Reads the number form, with the word in any letter case: "scancode 300" gives 300. Any other
+// text gives 0, and so does a number that no binding may hold, such as 600.
+int key_from_number(const std::string& value) {
+    if (value.size() <= SCANCODE_WORD_LENGTH) return 0;
+    if (!binds_iequal_n(value.c_str(), scancode_word, SCANCODE_WORD_LENGTH)) return 0;
+    if (!binds_is_space(value[SCANCODE_WORD_LENGTH])) return 0;
+    std::string digits = binds_trim(value.substr(SCANCODE_WORD_LENGTH));
+    // binds_parse_int takes a sign and ignores what follows the digits, so "30x" has to be refused
+    // before the call.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int code = 0;
+    if (!binds_parse_int(digits.c_str(), &code) || !binds_key_code_ok(code, false)) return 0;
+    return code;
+}
+
+// The reverse of key_text. Names are tried first, so the number form cannot change the meaning of a
+// value that already names a key.
+int key_from_text(const std::string& value) {
+    int code = binds_key_from_name(value.c_str(), BINDS_ALIASES_COMMON);
+    return code != 0 ? code : key_from_number(value);
+}
+
 void write_key(const char* path, const char* section, const char* key, int code) {
-    ini_set_value(path, section, key, binds_key_name(code, false));
+    ini_set_value(path, section, key, key_text(code).c_str());
 }
 
 // Changes only what the text mentions, so the defaults must already be in place. If a key appears
@@ -153,7 +191,7 @@
         std::string value = binds_trim(view.substr(eq + 1));
         if (in == PLAYER) {
             for (int b = 0; b < NES_KEYBINDS_BUTTONS; ++b)
-                if (key == button_names[b]) keys[player][b] = binds_key_from_name(value.c_str(), BINDS_ALIASES_COMMON);
+                if (key == button_names[b]) keys[player][b] = key_from_text(value);
         } else if (in == ZAPPER) {
             std::string v = value.substr(0, 15);
             binds_lower_in_place(&v);
@@ -167,7 +205,7 @@
         } else {
             for (int i = 0; i < NES_KEYBINDS_CAMERA_KEYS; ++i)
                 if (key == camera_names[i]) {
-                    camera[i] = binds_key_from_name(value.c_str(), BINDS_ALIASES_COMMON);
+                    camera[i] = key_from_text(value);
                     // Marked whatever the value was, so the load does not write over a line the
                     // user already has.
                     camera_present[i] = 1;
@@ -221,7 +259,8 @@
 }
 
 // Loads before changing anything, because a first load afterwards would start by resetting the
-// tables. A refused index or code changes neither the table nor the file.
+// tables. A refused index or code changes neither the table nor the file. An accepted code that SDL
+// has no name for is written by its number, so the next load gives the same code back.
 void nes_keybinds_set_key(const char* path, int player, int button, int code) {
     ensure_loaded(path);
     if (player < 0 || player >= NES_KEYBINDS_PLAYERS || button < 0 || button >= NES_KEYBINDS_BUTTONS) return;
